The harness describes each test locale's date-time layout twice: once to build the expected stamps, and again as hand-written patterns for the check on log-line text. The two already disagree. Under de_DE on POSIX the expected text pads day and month to two digits, yet the check also accepts "5.3.2024".

Describe each locale's layout in one place that both the expected stamps and the text check follow, so that adding a locale cannot leave them out of step. Under de_DE on POSIX the check should then reject one-digit days and months. Expected stamps, the other checks and the ru_RU fallback should stay as they are.

The harness answers two questions about dates. ExpectedStamps says which stamps the program should produce between two moments, and LooksLikeDateTimeText says whether a piece of text has the right layout. Both depend on the test locale and on the backend, but each holds its own knowledge of them. DateTimeFor has an if chain over the locale name that assembles a date and a time, and LooksLikeDateTimeText has a second chain over the same names that picks a regular expression.

The comment at the top of the unnamed namespace admits the weakness: a locale added to the one needs its counterpart in the other. Nothing enforces that. Because both chains end in a plain else meant for ru_RU, a locale added to only one of them compiles cleanly and quietly gets the Russian layout in the other.

The two chains have in fact already drifted. For de_DE, DateTimeFor distinguishes Windows, where day and month are unpadded, from POSIX, where both go through Two. The de_DE pattern makes no such distinction and uses one or two digits on both systems. On POSIX the check is therefore looser than the layout that the same code expects there.

Take 5 March 2024 at 07:08:09 under de_DE on POSIX. DateTimeFor gives "05.03.2024 07:08:09". LooksLikeDateTimeText accepts that text, but it also accepts "5.3.2024 07:08:09", which is the Windows form. If the POSIX backend lost its padding in a log line, this check would not notice. With the pattern built from the POSIX layout, the first text still matches and the second does not, while on Windows the unpadded text keeps matching.

I could fix only that pattern by adding a kWindows condition to it, as the en_US branch has. That cures the symptom and leaves two lists to maintain by hand. The better remedy is to describe a layout as data and derive both the text and the pattern from the same description, so that padding, for instance, is stated once per locale.

The existing branches show which facts vary: whether the month comes first, which character separates the parts of the date, whether day and month are padded, whether the clock has twelve hours, and whether the hour is padded. Minutes and seconds always have two digits, and the year is always written in full. Five fields and the locale name are therefore enough for a DateTimeLayout, and kLayouts needs one row for each of en_US, de_DE and ru_RU. The backend difference goes into the rows as !kWindows, so the functions that use them need no platform condition of their own for the layout.

I considered a format string per locale in the manner of strftime instead. It would need a small interpreter for the unpadded forms, and a second one to turn the same string into a regular expression. That is more machinery than three locales deserve, and plain fields keep both functions short. Calling the system's own locale formatting is no alternative either, because these texts are meant to be written out independently of what the program under test may use.

The fallback needs care. Today a locale name that is neither en_US nor de_DE gets the ru_RU layout in both chains. Throwing for an unknown name might be stricter, but it would change the outcome for anyone who runs under such a name. CurrentLayout therefore walks the table and stops at the matching row, and if none matches it ends on the last one. The ru_RU row has to stay last for that to work, so the comment above the table must say so.

DateTimeFor then takes the layout as a parameter and builds the date in the order that the layout gives. The midnight rule remains: when hour, minute and second are all zero, it returns the date alone. I can test for that before working out the time, since the time is not used in that case. For the twelve-hour clock, hours 0 and 12 still become 12. At 15:04:05 on 5 March 2024 under en_US the text is "3/5/2024 3:04:05 PM" on Windows and "03/05/2024 03:04:05 PM" on POSIX, both before and after the change.

PatternFor goes right beside it and mirrors its structure: day or month, separator, the other of the two, separator, four digits for the year, then an optional group for the time. The group must stay optional because of the midnight rule. The separator needs attention, since a bare dot in a regular expression matches any character. I put it in a bracket expression, where a dot and a slash both stand for themselves, so no separate escaping per separator is needed.

ExpectedStamps removes separators by testing each character against the fixed list ".: /". That list is a third, hidden place that a new locale could miss: a date separator outside it would survive in the stamp. Comparing with the layout's own dateSep, the colon and the space closes that hole. For the existing locales the result is identical, because a date uses either slashes or dots and never both. Under de_DE on Windows, "5.3.2024 07:08:09" still becomes "532024070809". The strchr call disappears with this, and so does the need for the cstring header.

The function can also look the layout up once before its loop over the seconds rather than once per second. The locale should not change during a call, so that affects no result, and every stamp in the list clearly comes from one layout. Both ends of the range remain included.

The one difference a test can notice is the stricter de_DE check on POSIX. It rests on the backend writing its log lines with the same padding as its stamps. The header describes the check as matching the locale's layout, so that is probably the case, but a run under de_DE on POSIX should confirm it. The public signatures do not change, so existing callers compile as before.

The most useful thing for a test to pin down is the agreement itself: under each locale, the full text for a moment matches the pattern, both at an ordinary time and at midnight. Beyond that, under de_DE on POSIX "05.03.2024" must match and "5.3.2024" must not, while on Windows "5.3.2024" must match. A case with the wrong separator, such as "05/03/2024" under ru_RU, would guard the bracket expression. The comment that warns about the two lists also has to change, since a new locale of this shape then needs a single row.

@@ -2,7 +2,6 @@
 // dates and times, written out here as the user would expect to see them.
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,9 +16,9 @@
 
 // Holds the paths given on the command line and works out how dates and times should look under
 // the test locale. Configure has to run first, since the path functions build on the two strings
-// it fills. ExpectedStamps and LooksLikeDateTimeText both follow TestLocale, so a locale added to
-// the one needs its counterpart in the other. The file helpers here serve both backends, which
-// supply SetReadableByAll.
+// it fills. ExpectedStamps and LooksLikeDateTimeText both take the layout of TestLocale from
+// kLayouts, so a new locale is one more row there. The file helpers here serve both backends,
+// which supply SetReadableByAll.
 std::string g_dovrek;
 std::string g_tools;
 
@@ -32,37 +31,70 @@
 // Pads 0 to 99 to two digits: 7 gives "07" and 12 stays "12".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// The date-time text of one moment as each backend writes it under each test locale.
-std::string DateTimeFor(std::time_t when) {
+// The same number padded to two digits, or as short as it is.
+std::string Digits(int v, bool pad) { return pad ? Two(v) : std::to_string(v); }
+
+// How this backend writes dates and times under one locale.
+struct DateTimeLayout {
+  const char* locale;
+  bool monthFirst;  // month, day, year; otherwise day, month, year
+  char dateSep;
+  bool padDate;     // day and month always have two digits
+  bool twelveHour;  // AM or PM follows the time
+  bool padHour;
+};
+
+// The last row also serves every locale that has none of its own, so ru_RU stays last.
+const DateTimeLayout kLayouts[] = {
+    {"en_US", true, '/', !kWindows, true, !kWindows},
+    {"de_DE", false, '.', !kWindows, false, true},
+    {"ru_RU", false, '.', true, false, true},
+};
+
+// The layout of the test locale.
+const DateTimeLayout& CurrentLayout() {
+  const std::string loc = TestLocale();
+  const DateTimeLayout* layout = kLayouts;
+  for (const DateTimeLayout& row : kLayouts) {
+    layout = &row;
+    if (loc == row.locale) break;
+  }
+  return *layout;
+}
+
+// The date-time text of one moment in the given layout.
+std::string DateTimeFor(std::time_t when, const DateTimeLayout& layout) {
   std::tm t{};
 #ifdef _WIN32
   localtime_s(&t, &when);
 #else
   localtime_r(&when, &t);
 #endif
-  const std::string loc = TestLocale();
-  const int day = t.tm_mday, month = t.tm_mon + 1, year = t.tm_year + 1900;
+  const std::string day = Digits(t.tm_mday, layout.padDate);
+  const std::string month = Digits(t.tm_mon + 1, layout.padDate);
+  const std::string date = (layout.monthFirst ? month + layout.dateSep + day
+                                              : day + layout.dateSep + month) +
+                           layout.dateSep + std::to_string(t.tm_year + 1900);
+  // Exactly at midnight the text is the date alone, which is why the time is an optional group in
+  // PatternFor.
+  if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0) return date;
   // A twelve-hour clock has no hour 0: hours 0 and 12 both give 12, and 15 gives 3.
-  const int h24 = t.tm_hour, h12 = (t.tm_hour % 12 == 0) ? 12 : t.tm_hour % 12;
-  const std::string mmss = Two(t.tm_min) + ":" + Two(t.tm_sec);
-  const std::string ampm = t.tm_hour < 12 ? "AM" : "PM";
-  std::string date, time;
-  if (loc == "en_US") {
-    date = kWindows ? std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year)
-                    : Two(month) + "/" + Two(day) + "/" + std::to_string(year);
-    time = (kWindows ? std::to_string(h12) : Two(h12)) + ":" + mmss + " " + ampm;
-  } else if (loc == "de_DE") {
-    date = kWindows ? std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year)
-                    : Two(day) + "." + Two(month) + "." + std::to_string(year);
-    time = Two(h24) + ":" + mmss;
-  } else {  // ru_RU
-    date = Two(day) + "." + Two(month) + "." + std::to_string(year);
-    time = Two(h24) + ":" + mmss;
-  }
-  // Exactly at midnight the text is the date alone, which is why the time is an optional group in
-  // the patterns of LooksLikeDateTimeText.
-  if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0) return date;
-  return date + " " + time;
+  const int h12 = (t.tm_hour % 12 == 0) ? 12 : t.tm_hour % 12;
+  const std::string hour = Digits(layout.twelveHour ? h12 : t.tm_hour, layout.padHour);
+  const std::string ampm = t.tm_hour < 12 ? " AM" : " PM";
+  return date + " " + hour + ":" + Two(t.tm_min) + ":" + Two(t.tm_sec) +
+         (layout.twelveHour ? ampm : "");
+}
+
+// The regular expression for the texts that DateTimeFor writes in the given layout.
+std::string PatternFor(const DateTimeLayout& layout) {
+  const std::string two = R"(\d\d)", oneOrTwo = R"(\d{1,2})";
+  const std::string dayOrMonth = layout.padDate ? two : oneOrTwo;
+  const std::string hour = layout.padHour ? two : oneOrTwo;
+  // In brackets the separator stands for itself, even a dot.
+  const std::string sep = std::string("[") + layout.dateSep + "]";
+  return dayOrMonth + sep + dayOrMonth + sep + R"(\d{4}( )" + hour + R"(:\d\d:\d\d)" +
+         (layout.twelveHour ? " (AM|PM)" : "") + ")?";
 }
 
 }  // namespace
@@ -112,29 +144,22 @@
 }
 
 std::vector<std::string> ExpectedStamps(std::time_t from, std::time_t to) {
+  const DateTimeLayout& layout = CurrentLayout();
   std::vector<std::string> stamps;
   // One stamp for each second, both ends included: from 100 to 102 gives three, and a `from` later
   // than `to` gives none.
   for (std::time_t t = from; t <= to; ++t) {
     std::string s;
     // Separators are dropped: under de_DE on Windows, "5.3.2024 07:08:09" becomes "532024070809".
-    for (char c : DateTimeFor(t))
-      if (!std::strchr(".: /", c)) s += c;
+    for (char c : DateTimeFor(t, layout))
+      if (c != layout.dateSep && c != ':' && c != ' ') s += c;
     stamps.push_back(s);
   }
   return stamps;
 }
 
 bool LooksLikeDateTimeText(const std::string& text) {
-  const std::string loc = TestLocale();
-  std::string re;
-  if (loc == "en_US")
-    re = kWindows ? R"(\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d\d:\d\d (AM|PM))?)"
-                  : R"(\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d (AM|PM))?)";
-  else if (loc == "de_DE")
-    re = R"(\d{1,2}\.\d{1,2}\.\d{4}( \d\d:\d\d:\d\d)?)";
-  else
-    re = R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?)";
+  const std::string re = PatternFor(CurrentLayout());
   // regex_match wants the whole text to fit, so a log line must be cut down to its date and time
   // first.
   return std::regex_match(text, std::regex(re));
